Effect sounds that are paused drop out of the sound manager's control. If the player changes the effect volume while the game is paused, the paused effects come back at the old loudness. If a paused effect is stopped, whether by name, with all the others, by its group or by a replay that restarts it, it still starts up again on resume. Paused effects should follow volume changes and stops just as sounding ones do, and a stopped one should then be retired like any finished effect. Please also bring the repeated per-object bookkeeping of the effect pool together, so that these rules cannot drift apart again.

The pool keeps one record per effect name, and each record has three lists that share an index: the scene objects, their life times and their pause marks. PauseAllSfx calls Pause on every source that is playing and sets the mark. ResumeAllSfx looks for sources that are not playing but are marked, clears the mark and calls UnPause. Between those two calls a paused source answers false to isPlaying, exactly as one that has played out does.

That answer is the cause of the problem. setSfxVolumePercent and StopSfx both test `s && s->isPlaying()` and nothing else, so they treat a paused object as one that has ended. SweepSfx and ResumeAllSfx do consult the mark. So two methods know about pausing and two do not, and the difference only shows when the game resumes.

Take the volume first. A record made with volume 0.8 plays at an effect volume of 1, so its source has volume 0.8. PauseAllSfx runs, and then setSfxVolumePercent(0.5). Today the loop skips the source because it is not playing, and after ResumeAllSfx it sounds at 0.8. It should sound at 0.5 times 0.8, which is 0.4, the value a playing source already gets from the same call.

Now take a stop. A looping effect is paused and StopSfx is called with its name. Today the isPlaying test fails, so Stop is not called and the mark stays true. ResumeAllSfx then finds a silent, marked source and continues it, although it was told to stop. If no resume comes, the mark also keeps SweepSfx from putting the object away, so it stays active in the pool. With the new rule the source is stopped and its mark cleared, so the resume passes it by and the next sweep deactivates it.

This is reachable in ordinary use. The battle scene manager pauses and resumes all effects, and the actor loader stops its cached sounds by name. An actor leaving while the scene is paused, or a volume slider in a pause menu, is enough to run into it.

The smallest remedy would add the mark to the two conditions that lack it. I don't want to stop there, because the mistake comes from each method working out an object's condition for itself from the object pointer, the active flag, isPlaying and the mark. Instead, one function, `entryAt`, reads those facts and names the result: gone, playing, paused, finished or idle. The callers then ask for a state, and `inPlay` says in one place that playing and paused belong together.

The order of the tests in `entryAt` matters. Playing comes first, because a sounding source is playing whatever its mark says. The mark comes next, ahead of the active flag, so a paused object is never taken for a finished or a free one. Only an unmarked silent object is sorted by its active flag: active means finished and waiting for the sweep, inactive means idle and open to reuse. An entry whose object or source no longer exists counts as gone.

The stop has to do two things together, call Stop and clear the mark. If it only called Stop, ResumeAllSfx would still see a paused entry and call UnPause on it, and the sweep would leave it alone. So both steps go into `stopObjects`, and StopSfx, StopAllSfx and the group branch of PlaySfx share it. The group branch currently collects names into a vector and then looks each of them up again. Stopping does not add or erase records, so it can stop the matching records directly while walking the map.

A play with repeatType 2 goes through StopSfx before it starts its new instance, so it picks up the rule without a change of its own. Today, restarting an effect whose earlier instance is paused leaves that instance to come back beside the new one on resume; afterwards only the new one sounds. The stopped instance is still active at that moment, so the search for a free object passes over it, as it does for an instance that was sounding.

For volume I keep the present formula, the effect volume times the record's own volume, and only widen the set of objects it reaches. Idle and finished objects don't need it, because startSource probably sets the volume afresh whenever an object is played again. SetMute already writes to every source whatever it is doing, and it must stay that way, so its walk does not filter by state.

The three lists are also grown by hand in playOn and PreLoadSound, shrunk by hand in SweepSfx and cleared by hand in ClearAllSfx. Since the pause mark is one of those lists, an index that slipped would pause or resume the wrong object. `addObject` and `takeOutObject` become the only places that change their length. ClearAllSfx takes entries from the end so that nothing has to shift; it still destroys each object and still gives the clip back once per record.

In playOn, firstFreeFrom is set today to the old size plus one just before an object is added. Setting it to the size after the addition gives the same number: with three objects, both ways give 4. The sweep keeps its timing too. An effect found finished at time 10 with a life time of 30 seconds is stamped 40 and is destroyed by a sweep once the time is past 40. A paused object is neither put away nor destroyed, and after a stop it enters that same path.

One corner changes slightly. An active object that has lost its AudioSource is left in the list by the present sweep, since neither branch matches it. It will now count as gone and be destroyed with its entry. The pool's objects are made with a source, so I expect this never to happen, but keeping an object that can never sound again has no use.

Tests should pin the pause cases. One plays an effect with volume 0.8, pauses, sets the effect volume to 0.5, resumes and expects 0.4 on a source that is playing. Another pauses, calls StopSfx, resumes and expects silence, then sweeps and expects the object to be inactive. The same check belongs with StopAllSfx, with a group play and with repeatType 2. A last one should confirm that a paused effect nobody stops survives a sweep and continues on resume, because that is what a careless change to the states would break first.

@@ -3,6 +3,7 @@
  * Music and ambience each have one source on the manager's own object, made in awake() before
  * anything can play. Effects have one record per sound name, which holds the clip and a list of
  * scene objects; plays add or reuse objects, and SweepSfx retires them and finally the record.
+ * A paused effect is still in play: volume changes and stops reach it as they do a sounding one.
  * Clips arrive through callbacks, perhaps frames later, so the lists of loading names decide
  * whether a delivery is played, dropped or waited for. Each record's clip hold is given back once,
  * when the record goes.
@@ -69,6 +70,71 @@
                 forceAsync);
         },
         failed);
+}
+
+// What an effect object of the pool is doing.
+enum class SfxState {
+    Gone,     // the object or its source no longer exists
+    Playing,
+    Paused,   // silent until ResumeAllSfx continues it or a stop ends it
+    Finished, // played out, stopped or not played yet; the next sweep puts it away
+    Idle,     // put away, and free for another play until its life time ends
+};
+
+// One index of a record's lists, looked up. The pointers are good only for the moment.
+struct SfxEntry {
+    GameObject* object = nullptr;
+    AudioSource* source = nullptr;
+    SfxState state = SfxState::Gone;
+
+    bool inPlay() const { return state == SfxState::Playing || state == SfxState::Paused; }
+};
+
+// A paused source says it is not playing, just as a finished one does. The pause mark tells them
+// apart and is therefore tested before the active flag.
+SfxEntry entryAt(const AudioSourceInfo& info, std::size_t i) {
+    SfxEntry e;
+    e.object = info.listSfxObject[i].get();
+    e.source = e.object ? e.object->getComponent<AudioSource>() : nullptr;
+    if (!e.source) return e;
+    if (e.source->isPlaying()) e.state = SfxState::Playing;
+    else if (info.listIsPause[i]) e.state = SfxState::Paused;
+    else e.state = e.object->activeSelf() ? SfxState::Finished : SfxState::Idle;
+    return e;
+}
+
+// Calls act(entry, index) for each object that still has its source; act must not change the
+// length of the lists.
+template <class Act>
+void forEachObject(const AudioSourceInfo& info, Act act) {
+    for (std::size_t i = 0; i < info.listSfxObject.size(); ++i)
+        if (const SfxEntry e = entryAt(info, i); e.source) act(e, i);
+}
+
+// The mark goes with the stop; otherwise ResumeAllSfx would continue a stopped sound and the
+// sweep would never put it away. The objects stay active and listed until the sweep.
+void stopObjects(AudioSourceInfo& info) {
+    forEachObject(info, [&info](const SfxEntry& e, std::size_t i) {
+        if (!e.inPlay()) return;
+        e.source->Stop();
+        info.listIsPause[i] = false;
+    });
+}
+
+// The three lists share one index, so they grow and shrink only in the next two functions. The
+// life time of 0 is not read before the sweep deactivates the object and stamps it.
+void addObject(AudioSourceInfo& info, GameObject& g) {
+    info.listSfxObject.emplace_back(g);
+    info.listLifeTime.push_back(0);
+    info.listIsPause.push_back(false);
+}
+// Destroys the object, if it still exists, and moves the later entries down by one.
+void takeOutObject(AudioSourceInfo& info, std::size_t i) {
+    if (GameObject* g = info.listSfxObject[i].get()) destroy(*g);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    info.listSfxObject.erase(info.listSfxObject.begin() + at);
+    info.listLifeTime.erase(info.listLifeTime.begin() + at);
+    info.listIsPause.erase(info.listIsPause.begin() + at);
 }
 
 // A delivered clip goes onto the source; without one the source plays
@@ -190,12 +256,14 @@
 
 void ZqSoundMgr::setSfxVolumePercent(float v) {
     _sfxVolumePercent = std::clamp(v, 0.f, 1.f);
-    // Playing objects are rescaled from the volume the record was made with, not from that of
-    // their own play: a record volume of 0.8 at 0.5 gives 0.4.
-    for (auto& [name, info] : _poolSfx)
-        for (auto& ref : info->listSfxObject)
-            if (GameObject* g = ref.get())
-                if (auto* s = g->getComponent<AudioSource>(); s && s->isPlaying()) s->volume = _sfxVolumePercent * info->volume;
+    // Playing and paused objects are rescaled from the volume the record was made with, not from
+    // that of their own play: a record volume of 0.8 at 0.5 gives 0.4.
+    for (auto& [name, info] : _poolSfx) {
+        const float scaled = _sfxVolumePercent * info->volume;
+        forEachObject(*info, [scaled](const SfxEntry& e, std::size_t) {
+            if (e.inPlay()) e.source->volume = scaled;
+        });
+    }
     if (AudioSource* s = esAudioSource_.get()) s->volume = _sfxVolumePercent;
     // The old switch value is tested before it is overwritten, so the stop happens only on the
     // step from on to off.
@@ -210,9 +278,7 @@
     if (AudioSource* s = bgmAudioSource_.get()) s->mute = isMute;
     if (AudioSource* s = esAudioSource_.get()) s->mute = isMute;
     for (auto& [name, info] : _poolSfx)
-        for (auto& ref : info->listSfxObject)
-            if (GameObject* g = ref.get())
-                if (auto* s = g->getComponent<AudioSource>()) s->mute = isMute;
+        forEachObject(*info, [isMute](const SfxEntry& e, std::size_t) { e.source->mute = isMute; });
 }
 
 // --- music and ambience -----------------------------------------------------
@@ -439,25 +505,20 @@
     // The search starts after the last one taken: if index 2 was reused, the next play begins at
     // 3. SweepSfx sets the start back to 0, as it is what frees objects.
     for (std::size_t i = info->firstFreeFrom; i < info->listSfxObject.size(); ++i) {
-        GameObject* g = info->listSfxObject[i].get();
-        if (g && !g->activeSelf()) {
-            src = g->getComponent<AudioSource>();
-            resetSource(*src);
-            src->clip = info->audioClip;
-            info->firstFreeFrom = i + 1;
-            break;
-        }
-    }
-    // One past the current size, because an object is about to be added: with three objects this
-    // gives 4, the new size, and further plays skip the search until the sweep.
-    if (!src) info->firstFreeFrom = info->listSfxObject.size() + 1;
+        const SfxEntry e = entryAt(*info, i);
+        if (e.state != SfxState::Idle) continue;
+        src = e.source;
+        resetSource(*src);
+        src->clip = info->audioClip;
+        info->firstFreeFrom = i + 1;
+        break;
+    }
     if (!src) {
         GameObject& g = makeSoundObject(info->audioClip);
-        // The three lists share one index and must grow and shrink together. The life time of 0 is
-        // not read before the sweep deactivates the object and stamps it.
-        info->listSfxObject.emplace_back(g);
-        info->listLifeTime.push_back(0);
-        info->listIsPause.push_back(false);
+        addObject(*info, g);
+        // The size with the new object counted: a fourth object gives 4, and further plays skip
+        // the search until the sweep.
+        info->firstFreeFrom = info->listSfxObject.size();
         src = g.getComponent<AudioSource>();
     }
     startSource(*src, isLoop, volume, speed, is2D);
@@ -507,10 +568,8 @@
     // Compares the group each record was made with; the group of a later play does not change it.
     // A group of 0 stops nothing.
     if (group > 0) {
-        std::vector<std::string> same;
         for (auto& [name, info] : _poolSfx)
-            if (info->group == group) same.push_back(name);
-        for (auto& n : same) StopSfx(n);
+            if (info->group == group) stopObjects(*info);
     }
     if (auto it = _poolSfx.find(soundName); it != _poolSfx.end()) {
         AudioSourceInfoPtr info = it->second;
@@ -536,47 +595,43 @@
 void ZqSoundMgr::StopSfx(const std::string& soundName) {
     auto it = _poolSfx.find(soundName);
     if (it == _poolSfx.end()) return;
-    // Objects are only stopped here; they stay active and listed until the sweep.
-    for (auto& ref : it->second->listSfxObject)
-        if (GameObject* g = ref.get())
-            if (auto* s = g->getComponent<AudioSource>(); s && s->isPlaying()) s->Stop();
+    stopObjects(*it->second);
 }
 
 void ZqSoundMgr::PauseAllSfx() {
-    for (auto& [name, info] : _poolSfx)
-        for (std::size_t i = 0; i < info->listSfxObject.size(); ++i)
-            if (GameObject* g = info->listSfxObject[i].get())
-                if (auto* s = g->getComponent<AudioSource>(); s && s->isPlaying()) {
-                    s->Pause();
-                    info->listIsPause[i] = true;
-                }
-}
-
+    for (auto& [name, record] : _poolSfx) {
+        AudioSourceInfo& info = *record;
+        forEachObject(info, [&info](const SfxEntry& e, std::size_t i) {
+            if (e.state != SfxState::Playing) return;
+            e.source->Pause();
+            info.listIsPause[i] = true;
+        });
+    }
+}
+
+// Continues what was paused and not stopped since.
 void ZqSoundMgr::ResumeAllSfx() {
-    // Finished objects are silent as well, so the pause mark is what tells which ones to continue.
-    for (auto& [name, info] : _poolSfx)
-        for (std::size_t i = 0; i < info->listSfxObject.size(); ++i)
-            if (GameObject* g = info->listSfxObject[i].get())
-                if (auto* s = g->getComponent<AudioSource>(); s && !s->isPlaying() && info->listIsPause[i]) {
-                    info->listIsPause[i] = false;
-                    g->setActive(true);
-                    s->UnPause();
-                }
+    for (auto& [name, record] : _poolSfx) {
+        AudioSourceInfo& info = *record;
+        forEachObject(info, [&info](const SfxEntry& e, std::size_t i) {
+            if (e.state != SfxState::Paused) return;
+            info.listIsPause[i] = false;
+            e.object->setActive(true);
+            e.source->UnPause();
+        });
+    }
 }
 
 void ZqSoundMgr::StopAllSfx() {
-    for (auto& [name, info] : _poolSfx) StopSfx(name);
+    for (auto& [name, info] : _poolSfx) stopObjects(*info);
 }
 
 // Loads under way are left alone, and their delivery makes a new record.
 void ZqSoundMgr::ClearAllSfx() {
     for (auto& [name, info] : _poolSfx) {
-        for (auto& ref : info->listSfxObject)
-            if (GameObject* g = ref.get()) destroy(*g);
+        // From the end, so that no entry has to move.
+        while (!info->listSfxObject.empty()) takeOutObject(*info, info->listSfxObject.size() - 1);
         info->firstFreeFrom = 0;
-        info->listSfxObject.clear();
-        info->listLifeTime.clear();
-        info->listIsPause.clear();
         // Each record holds its clip once; the pool going empty gives it back.
         unload(name);
     }
@@ -612,20 +667,14 @@
         AudioSourceInfo& info = *it->second;
         info.firstFreeFrom = 0;
         for (std::size_t i = 0; i < info.listSfxObject.size();) {
-            GameObject* g = info.listSfxObject[i].get();
-            auto* s = g ? g->getComponent<AudioSource>() : nullptr;
-            // A paused object is silent too, so without the mark test it would be put away and
-            // could be taken for another play.
-            if (g && g->activeSelf() && s && !s->isPlaying() && !info.listIsPause[i]) {
-                g->setActive(false);
+            // Objects in play, paused ones included, are left as they are.
+            const SfxEntry e = entryAt(info, i);
+            if (e.state == SfxState::Finished) {
+                e.object->setActive(false);
                 info.listLifeTime[i] = t + sfxObjectLifeTime;
-            } else if (!g || (!g->activeSelf() && info.listLifeTime[i] < t)) {
-                if (g) destroy(*g);
-                // All three lists lose the same index. The next entry moves into its place, so the
-                // loop goes on without advancing i.
-                info.listSfxObject.erase(info.listSfxObject.begin() + static_cast<std::ptrdiff_t>(i));
-                info.listLifeTime.erase(info.listLifeTime.begin() + static_cast<std::ptrdiff_t>(i));
-                info.listIsPause.erase(info.listIsPause.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (e.state == SfxState::Gone || (e.state == SfxState::Idle && info.listLifeTime[i] < t)) {
+                // The next entry moves into this place, so the loop goes on without advancing i.
+                takeOutObject(info, i);
                 continue;
             }
             ++i;
@@ -663,10 +712,7 @@
             auto info = makeRecord(clip, name, 1, 1, 0);
             // The idle object keeps the record alive, as the sweep drops a record with an empty
             // list. If never played it is deactivated and expires like the others.
-            GameObject& g = makeSoundObject(clip);
-            info->listSfxObject.emplace_back(g);
-            info->listLifeTime.push_back(0);
-            info->listIsPause.push_back(false);
+            addObject(*info, makeSoundObject(clip));
             _poolSfx.emplace(name, info);
         });
     }
